The mouse test of the puzzle grid clicks in a grid of eight puzzles, which is exactly one full page. A click that ignored the page offset, or that landed on a slot without a puzzle, would go unnoticed. Please cover clicking and then double-clicking a puzzle on the last page of a longer grid, and clicking empty slots of a short one, so that players get the puzzle they point at.

The mouse test AClickSelectsAndOnlyADoubleClickStarts builds its list from AddNumbered(8), and PNLevelList shows eight puzzles to a page. With eight puzzles there is a single page that starts at index 0, and each of its slots holds a puzzle. The slot number and the index into LevelList are therefore the same number. A click handler that forgot to add CurrentPagePosition would select the right puzzle there, and so would one that never checked whether the slot is occupied.

Ten puzzles separate the two numbers. The last page is always full, so after MoveRight it starts at index 2 and shows 003 to 010. A click on slot 5 must then select index 7, which is "008". A handler without the offset would give "006", whereas in the eight-puzzle grid slot 5 gives "006" with or without the offset. I also check that CurrentPagePosition stays 2. Index 7 also fits on a page that starts at 0, so a handler that placed the page afresh after each selection would move the grid under the pointer. A double click afterwards must set StartLevel with "008" still selected, because that is the puzzle the player would be taken to.

Three puzzles cover the other case. Slots 0 to 2 are occupied and slots 3 to 7 are empty. I click slot 2 first, so that the selection is "003" and not the first puzzle, and then slots 3 and 7. Slot 3 is the first empty one and slot 7 is the last slot of the page. Both clicks must leave CurrentLevelID at 2 and CurrentLevel at "003". A handler that accepted slot 3 would read past the end of a three-entry LevelList. I leave out a double click on an empty slot, because the header does not say outright what it does.

The fixture has Press, which sends a key and runs one Manage, but nothing similar for the mouse. The new cases click four times in total, so I add ClickSlot next to Press. It puts the pointer on the centre given by SlotX and SlotY, clears PressTaken so that the press counts as one no widget has taken, sets MBL, runs Manage and sets MBL back to 0. Resetting MBL matters, since otherwise the press would still be there in the next update, where the double click is tested. I could add the clicks to the existing mouse test, but it works on its own eight-puzzle list, and separate tests name the broken rule when one fails.

The existing mouse test keeps its own pointer code, because ClickSlot only aims at slot centres. Only test code changes. The expected values follow from the page arithmetic and from the header, which says that a click selects a puzzle. The handler probably already behaves this way, so these cases protect the behaviour and do not change it.

@@ -71,6 +71,16 @@
         RecordKeyDown(key);
         RecordKeyUp(key);
         list.Manage();
+    }
+    // One update of the list with the left button pressed on a slot's centre.
+    static void ClickSlot(PNLevelList& list, int slot) {
+        auto& mouse = Game().Mouse;
+        mouse.PressTaken = 0;  // a press no widget has taken
+        mouse.x = static_cast<int>(PNLevelList::SlotX(slot));
+        mouse.y = static_cast<int>(PNLevelList::SlotY(slot));
+        PNMouseObject().MBL = 1;
+        list.Manage();
+        PNMouseObject().MBL = 0;
     }
     static std::string Selected(const PNLevelList& list) {
         return list.LevelList[static_cast<size_t>(list.CurrentPagePosition + list.CurrentLevelID)];
@@ -172,6 +182,34 @@
     for (int i = 0; i < 6; ++i) Press(*small, plat::KEY_RIGHT);
     EXPECT_EQ(small->CurrentLevelID, 4);
     EXPECT_EQ(small->CurrentPagePosition, 0);
+}
+
+TEST_F(LevelListTest, AClickOnTheLastPageSelectsThePuzzleShownThere) {
+    AddNumbered(10);
+    auto list = MakeList();
+    list->MoveRight();  // the last page, 003 to 010
+    ClickSlot(*list, 5);
+    EXPECT_EQ(list->CurrentPagePosition, 2) << "the page stays";
+    EXPECT_EQ(list->CurrentLevelID, 5);
+    EXPECT_EQ(list->CurrentLevel, "008");
+    EXPECT_EQ(Selected(*list), "008");
+    PNMouseObject().MBLDC = 1;
+    list->Manage();
+    PNMouseObject().MBLDC = 0;
+    EXPECT_TRUE(list->StartLevel);
+    EXPECT_EQ(list->CurrentLevel, "008");
+}
+
+TEST_F(LevelListTest, AClickOnAnEmptySlotKeepsTheSelection) {
+    AddNumbered(3);
+    auto list = MakeList();
+    ClickSlot(*list, 2);
+    EXPECT_EQ(list->CurrentLevel, "003");
+    for (const int slot : {3, 7}) {
+        ClickSlot(*list, slot);
+        EXPECT_EQ(list->CurrentLevelID, 2) << "slot " << slot;
+        EXPECT_EQ(list->CurrentLevel, "003") << "slot " << slot;
+    }
 }
 
 TEST_F(LevelListTest, AClickSelectsAndOnlyADoubleClickStarts) {
